The hosted bypass test proves less than it says. It sends the block it compares after the plug-in has already been released, so a block that never reaches the plug-in would also pass. It reads the left channel alone, and tries a single block length, although hosts may send blocks shorter than the prepared size. For VST3, where this check applies, bypass should be tested on a prepared plug-in, in both channels, and with shorter blocks too. The tests should also show that the same audio does change while bypass is off, so that a pass means something.

The weakness is in the order of calls. The bypass test sets the parameter, calls `runOneBlock` and then calls `processBlock` on its own buffer. `runOneBlock` prepares the plug-in, processes one silent block and finishes with `releaseResources`. The block that the test compares is therefore sent to an instance that has been released and not prepared again, which is not how a host plays audio.

That matters because of what the test expects. It keeps a copy of the input and demands that the output equals it exactly. If the hosting format ignores audio for a released instance, which it probably does, the buffer comes back untouched and the comparison succeeds. A plug-in whose bypass did nothing at all would then pass. The expected result of a working bypass and the result of a block that went nowhere are the same, so the assertion alone cannot tell them apart.

The first thing to do is to call `prepareToPlay` between `runOneBlock` and the compared block. I keep the `runOneBlock` call, because it delivers the bypass value, and the existing comment explains that. The second preparation uses 44100.0 and 512, the same values that `runOneBlock` uses by default. It also means that the plug-in is prepared with bypass already on, so a fade that starts when bypass is switched should not be in progress during the comparison. I infer that from how such effects are usually written, not from JT-1's own code.

Preparing again fixes the order, but a reader still has to trust that the block arrives. I want a counterpart that fails if it does not. With bypass off and Mix at its maximum, the same input has to come back different. I set Bypass to 0 explicitly instead of relying on its default, and I set Mix to 1 so that the output is fully the effect. The test subtracts the input from the output and requires a magnitude above 1.0e-3 in each channel. An untouched buffer gives a difference of exactly 0 and fails, while a delayed or phase-shifted sine with a peak near 0.5 should exceed the threshold by a wide margin.

The second gap is the right channel. The present loop reads channel 0 of both buffers and never looks at channel 1, although it fills both. Reading the second channel is not enough by itself, because both channels hold the same sine. At index 10 each of them is 0.5 * sin (0.5), about 0.24. If bypass swapped the channels or averaged them, every sample would still match.

I therefore give each channel its own frequency, with the right one at twice the left. I also start the phase at `i + 1` instead of `i`. Under the present formula the sample at index 0 is 0 in both channels, which silence would match as well. Under the new one it is about 0.025 on the left and about 0.05 on the right. A swap, a sum or a silent output now fails on the first sample, and that is essential for a block that has only one.

The third gap is the block length. The size given to `prepareToPlay` is a maximum, and a host may send less, for instance when it splits a block around a loop point or an automation change. The present test only ever sends 512 samples. I add a separate test that prepares the plug-in once for 512 and then sends 1, 37, 511 and 512 samples in turn. The value 1 is the smallest block with audio in it, 37 is not a multiple of any usual vector width, and 511 sits just under the maximum. The final 512 shows that a full block still works after the short ones.

I leave out a block of zero samples. Hosting layers treat it as a parameter flush or skip it, and there would be no sample to compare, so a pass would say nothing about bypass. I also leave out blocks longer than 512, since a host that sends them breaks the agreement it made when it prepared the plug-in.

These tests need the same three steps, so I put them in small helpers in an anonymous namespace in this test file. `twoSines` makes the input, `outputFor` runs one block on a copy, and `expectSameSamples` compares. The shared support header would be another possible home, but the exact comparison belongs to JT-1's bypass, and `runOneBlock` should keep releasing the plug-in because other tests probably depend on that. Changing it to leave the instance prepared would fix this test at the cost of surprising its other callers.

The comparison stays exact, with no tolerance, because bypass is meant to return the samples and not an approximation of them. The failure message now names the channel, the sample and the block length. Previously it gave only the index, which would not be enough once there are two channels and several lengths. `ASSERT_EQ` inside a helper returns from that helper alone, so `releaseResources` still runs after a mismatch, and the loop over lengths goes on to the next one.

The new tests keep the restriction to VST3. The existing skip message says that the LV2 wrapper drives its own enabled port while JT-1's bypass is an ordinary parameter, so comparing bypass through LV2 would raise a different question. The test with bypass off exists to give the bypass comparison its meaning, so it takes the same restriction.

What the tests pin down together is simple. An untouched buffer passes the equality but fails the test with bypass off, and an effect that ignores bypass does the reverse. A fault in the right channel or in short blocks shows up with its position. I also add a sentence to the comment at the top of the file, since the need to prepare again after `runOneBlock` is easy to miss when someone writes the next audio comparison.

@@ -2,7 +2,8 @@
  * Checks what a host sees of the built plug-in, running each test once per bundle format. The
  * fixture creates the format and finds the plug-in's identifier; each test then loads its own
  * instances, changes parameters by their displayed names and runs a block before reading results.
- * Some checks apply to VST3 alone and are guarded by the format's name.
+ * Some checks apply to VST3 alone and are guarded by the format's name. runOneBlock releases the
+ * instance, so a test that compares audio prepares it again first.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -11,6 +12,39 @@
 #include "Support/TemporaryHome.h"
 
 using namespace HostedPluginFormats;
+
+namespace
+{
+    // A different sine in each channel, so that swapped or summed channels show. Neither starts at
+    // zero, so that even a block of one sample has something to compare.
+    juce::AudioBuffer<float> twoSines (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * (channel + 1) * (i + 1)));
+        return buffer;
+    }
+
+    // processBlock overwrites its buffer, so it gets a copy and the input is kept. The caller has
+    // prepared the plug-in.
+    juce::AudioBuffer<float> outputFor (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    // The comparison is exact: bypass may not even rescale the samples.
+    void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i << " of " << input.getNumSamples();
+    }
+}
 
 // JT-1's built VST3 and LV2 bundles, loaded through JUCE's hosting formats.
 class JT1Hosting : public ::testing::TestWithParam<FormatCase>
@@ -84,6 +118,28 @@
     EXPECT_NEAR (findParameter (*fresh, "Feedback")->getValue(), 0.1f, 1.0e-3f);
 }
 
+// Without this, the bypass tests below would also pass if no block ever reached the plug-in.
+TEST_P (JT1Hosting, ChangesTheInputWhileBypassIsOff)
+{
+    if (juce::String (GetParam().name) != "VST3")
+        GTEST_SKIP() << "the counterpart of the bypass tests, which apply to VST3 alone";
+    auto plugin = load (*format, identifier);
+    ASSERT_NE (plugin, nullptr);
+    findParameter (*plugin, "Bypass")->setValueNotifyingHost (0.0f);
+    findParameter (*plugin, "Mix")->setValueNotifyingHost (1.0f);
+    runOneBlock (*plugin);
+
+    plugin->prepareToPlay (44100.0, 512);
+    const auto input = twoSines (512);
+    auto difference = outputFor (*plugin, input);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        difference.addFrom (channel, 0, input, channel, 0, 512, -1.0f);
+        EXPECT_GT (difference.getMagnitude (channel, 0, 512), 1.0e-3f) << "channel " << channel;
+    }
+    plugin->releaseResources();
+}
+
 TEST_P (JT1Hosting, BypassGivesTheInputBack)
 {
     if (juce::String (GetParam().name) != "VST3")
@@ -95,17 +151,28 @@
     // already on.
     runOneBlock (*plugin);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * i));
-    // processBlock overwrites its buffer, so a copy of the input is kept. The comparison is exact:
-    // bypass may not even rescale the samples.
-    const juce::AudioBuffer<float> input (buffer);
-    plugin->processBlock (buffer, midi);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+    plugin->prepareToPlay (44100.0, 512);
+    const auto input = twoSines (512);
+    expectSameSamples (outputFor (*plugin, input), input);
+    plugin->releaseResources();
+}
+
+// The prepared block size is a maximum: a host may send fewer samples at any time.
+TEST_P (JT1Hosting, BypassGivesShorterBlocksBack)
+{
+    if (juce::String (GetParam().name) != "VST3")
+        GTEST_SKIP() << "bypass is compared through VST3 alone, as in BypassGivesTheInputBack";
+    auto plugin = load (*format, identifier);
+    ASSERT_NE (plugin, nullptr);
+    findParameter (*plugin, "Bypass")->setValueNotifyingHost (1.0f);
+    runOneBlock (*plugin);
+
+    plugin->prepareToPlay (44100.0, 512);
+    for (const auto blockSize : { 1, 37, 511, 512 })
+    {
+        const auto input = twoSines (blockSize);
+        expectSameSamples (outputFor (*plugin, input), input);
+    }
     plugin->releaseResources();
 }
 
